The application folder tests mostly check how many files a start copies or which names it reports, so a copy with the wrong contents can go unnoticed. Please make them check what the reported files hold, on the first start and after an upgrade. They should also cover a channel of the user's own whose name an upgrade later ships, and removed files that must stay removed when a further upgrade changes them. For given and portable folders, confirm that no files are added or altered. These folders hold the user's own work, so a silent loss matters. The program itself stays as it is.

The tests around prepareAppFolder treat the added list mainly as a list of names. On the first start, the check is that first.added has 3 entries, and then TV/Rai Uno.zdr and covers/none.jpg are read back from home. After the upgrade, again.added is compared with two expected paths. Neither check connects a reported path with the bytes that arrived in the folder.

That leaves room for a real fault. Suppose the upgrade reports htmlcards/notturna.htm but writes it empty. The sorted vector still equals the expected vector, because it holds only paths, and the next lines read files that belong to the user. With the contents included, the expected entry is htmlcards/notturna.htm with "new template", the actual entry holds an empty string, and the comparison fails.

On the first start, the count of 3 says nothing about which files were meant. If one entry were reported twice and the third file were missing, the size would still be 3, and the two files read afterwards could both be correct. Comparing the reported files and their contents with everything under shipped settles this in a single check. It also notices if files were moved out of the installed data instead of copied, since shipped would then no longer match.

I want one small value that represents a folder's files, so that whole states can be compared. A map from relative path to contents does this. It has a fixed order, so there is nothing to sort, and a failed comparison shows both sides. I use strings from generic_string() as keys instead of paths, which keeps the expected values short to write and the failure output plain. One helper builds the map by walking a folder, and a second builds it from the added list of an AppFolder.

The alternative is to add more readFile lines next to the existing ones. That works for files I think of, but it cannot show that an unexpected file has appeared. For given and portable folders, that is exactly the question, so the walk over the whole folder is worth its few lines. The existing checks on the vector and its size stay, because a map merges duplicate entries and would hide a path that is reported twice.

The upgrade test already has the user's edited template, a database and a cover. The shipped database lands on a name the user already has, but a database is an obvious candidate for special treatment, so it is weak evidence for ordinary files. I therefore give the user a channel TV/Rai Tre.zdr with "my channel", and let the upgrade ship the same name with "tre". The header promises that a file already there is never replaced, so the user's bytes must remain and the path must not be reported. The expected vector needs no change for that.

Removal deserves a test of its own. In the upgrade test, the user removes TV/Rai Uno.zdr, which came with the first start. The last line there does start the program once more, but no file that the upgrade itself delivered has been removed by then. If the program remembered only what the first start had copied, a channel from an upgrade would come back after the user deleted it, and these tests would not show it.

The new test follows that history. The first start copies the installed data, an upgrade adds TV/Rai Due.zdr with "due", and the user then removes both Rai Uno and Rai Due. The next start must add nothing. After that, a further upgrade changes both removed channels and ships TV/Rai Tre.zdr with "tre". The only reported file must be Rai Tre, and the other two must still be absent. Changing the shipped contents matters, because a new version of a removed file is still a file the user removed.

For the given folder, the present lines check only kind and folder, and other is empty. I put an htmlcards/classica.htm with "my edits" in it, which shares its name with a shipped template. After prepare, the added list must be empty, and the folder must hold exactly that one file with those bytes. If the installed data were topped up into a given folder, the extra files would appear in the map, whereas today kind and folder would still match.

The portable case gets the same treatment. The bin folder receives TV/Rai Uno.zdr with "portable uno", while the installed data has a file of the same name. The added list must be empty and bin must still hold just that file. The existing check that root / "home" does not exist remains, so the test covers both the folder that is used and the one that must not be made.

There is one limit to the walk: it collects regular files and ignores directories. That suits the purpose, since the concern is the user's files, and I do not want the tests to forbid an empty working folder. I also avoid comparing the whole of home after a start. The program probably keeps some record there of what it has shipped, and the name and form of that record are not something these tests should fix. For home, I compare only the reported files and the named ones.

All the new expectations follow from the rules in app_folder.h: a given folder is used as it stands, existing files are never replaced, removed shipped files are not brought back, and added lists the files copied by that call, relative to the folder. Nothing in the program has to change for them. The only new include is map, and the helpers rely on std::filesystem and on readFile, which the file already uses.

@@ -3,6 +3,8 @@
 #include "appfolder/app_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/temp_dir.h"
 
@@ -17,6 +19,29 @@
 void put(const fs::path& file, std::string_view bytes) {
     fs::create_directories(file.parent_path());
     test::writeFile(file, bytes);
+}
+
+// The files of a folder: what each one holds, by its path relative to that folder.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const fs::path& folder) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            const fs::path name = entry.path().lexically_relative(folder);
+            files[name.generic_string()] = readFile(entry.path());
+        }
+    }
+    return files;
+}
+
+// The files a start reports as added, as they stand in the folder it chose.
+Files filesAddedBy(const AppFolder& start) {
+    Files files;
+    for (const fs::path& file : start.added) {
+        files[file.generic_string()] = readFile(start.folder / file);
+    }
+    return files;
 }
 
 class AppFolderTest : public testing::Test {
@@ -46,6 +71,7 @@
     EXPECT_EQ(first.kind, AppFolderKind::User);
     EXPECT_EQ(first.folder, home);
     EXPECT_EQ(first.added.size(), 3u);
+    EXPECT_EQ(filesAddedBy(first), filesIn(shipped));
     EXPECT_EQ(readFile(home / "TV/Rai Uno.zdr"), "uno");
     EXPECT_EQ(readFile(home / "covers/none.jpg"), "jpeg");
     EXPECT_TRUE(fs::is_directory(home / "database"));
@@ -60,9 +86,12 @@
     put(home / "htmlcards/classica.htm", "my edits");
     put(home / "database/Zelidor.db", "my programmes");
     put(home / "covers/Rai Uno_1.jpg", "my cover");
+    put(home / "TV/Rai Tre.zdr", "my channel");
     fs::remove(home / "TV/Rai Uno.zdr");  // the user does not want this channel
-    // The upgrade ships a new channel, a new template and a changed one.
+    // The upgrade ships two new channels (the user already has a file with the name of one),
+    // a new template and a changed one.
     put(shipped / "TV/Rai Due.zdr", "due");
+    put(shipped / "TV/Rai Tre.zdr", "tre");
     put(shipped / "htmlcards/notturna.htm", "new template");
     put(shipped / "htmlcards/classica.htm", "upgraded template");
     put(shipped / "database/Zelidor.db", "shipped database");
@@ -72,6 +101,9 @@
     std::sort(again.added.begin(), again.added.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(again.added, expected);
+    EXPECT_EQ(filesAddedBy(again),
+              (Files{{"TV/Rai Due.zdr", "due"}, {"htmlcards/notturna.htm", "new template"}}));
+    EXPECT_EQ(readFile(home / "TV/Rai Tre.zdr"), "my channel");
     EXPECT_EQ(readFile(home / "htmlcards/classica.htm"), "my edits");
     EXPECT_EQ(readFile(home / "database/Zelidor.db"), "my programmes");
     EXPECT_EQ(readFile(home / "covers/Rai Uno_1.jpg"), "my cover");
@@ -79,19 +111,43 @@
     EXPECT_TRUE(prepare().added.empty());
 }
 
+TEST_F(AppFolderTest, RemovedFilesStayRemovedThroughLaterUpgrades) {
+    prepare();
+    put(shipped / "TV/Rai Due.zdr", "due");
+    EXPECT_EQ(filesAddedBy(prepare()), (Files{{"TV/Rai Due.zdr", "due"}}));
+    // The user wants neither the channel of the first start nor the one of the upgrade.
+    fs::remove(home / "TV/Rai Uno.zdr");
+    fs::remove(home / "TV/Rai Due.zdr");
+    EXPECT_TRUE(prepare().added.empty());
+
+    // The next upgrade changes both of them and ships one more channel.
+    put(shipped / "TV/Rai Uno.zdr", "uno, upgraded");
+    put(shipped / "TV/Rai Due.zdr", "due, upgraded");
+    put(shipped / "TV/Rai Tre.zdr", "tre");
+    EXPECT_EQ(filesAddedBy(prepare()), (Files{{"TV/Rai Tre.zdr", "tre"}}));
+    EXPECT_FALSE(fs::exists(home / "TV/Rai Uno.zdr"));
+    EXPECT_FALSE(fs::exists(home / "TV/Rai Due.zdr"));
+}
+
 TEST_F(AppFolderTest, PortableAndGivenFoldersAreUsedAsTheyStand) {
     TempDir other;
+    put(other / "htmlcards/classica.htm", "my edits");
     AppFolder given = prepare(other.path());
     EXPECT_EQ(given.kind, AppFolderKind::Given);
     EXPECT_EQ(given.folder, other.path());
+    EXPECT_TRUE(given.added.empty());
+    EXPECT_EQ(filesIn(other.path()), (Files{{"htmlcards/classica.htm", "my edits"}}));
     EXPECT_THROW(prepare(other / "missing"), AppFolderError);
 
     // The executable's folder holds the data (a build folder, a portable copy).
     fs::create_directories(bin / "TV");
     fs::create_directories(bin / "htmlcards");
+    put(bin / "TV/Rai Uno.zdr", "portable uno");
     AppFolder portable = prepare();
     EXPECT_EQ(portable.kind, AppFolderKind::Portable);
     EXPECT_EQ(portable.folder, bin);
+    EXPECT_TRUE(portable.added.empty());
+    EXPECT_EQ(filesIn(bin), (Files{{"TV/Rai Uno.zdr", "portable uno"}}));
     EXPECT_FALSE(fs::exists(root / "home"));
 }
 
